ParseCommandLine decides in several places where the arguments of a command line start. Each time it spells out the start index and the argument range of an update by hand, so the two must be kept in step. Please have the start recorded and the arguments read in one step, for update pairs as well as for modes chosen by a word. What is parsed from any command line must stay the same.

ParseCommandLine has three ways to end up reading arguments: a first-only flag given twice, an update without a mode word, and a mode chosen by its word. In each of them it first assigns cmd.nArguments and then starts a reader at the same position. Two of the three skip ReadArguments and call ReadPairs directly with argv[0], argv plus an offset, and argv + argc. ReadArguments already builds exactly that call in its Shape::kPairs case. The offset is therefore written twice on each of those two paths, once as an index and once as a pointer, and nothing ties the two together if one of them changes.

I make ReadArguments the one place that records the start, by assigning cmd.nArguments = nFirst before its switch. Both direct ReadPairs calls then become ReadArguments with Shape::kPairs and the right index. The alternative is to give ReadPairs an index parameter and let it set nArguments itself, but then the word modes would still need their own assignment. I also prefer passing Shape::kPairs to looking up the shape of the update mode in the table, because the present code does not depend on that row here.

With the update going through the same function, the end of ParseCommandLine becomes a plain choice between two calls. I turn the condition round so that the mode word comes first: it counts when pMode is not null and either pMode->bChanges holds or neither bDryRun nor bReport is set. That is the exact negation of the present test, and the null check still comes before pMode is dereferenced. The update branch does not assign cmd.mode today and still does not, so the mode keeps coming from ReadPairs.

Take the arguments "--hints --hints Copies 2" after the program name. At present nFirst is 2, nArguments becomes 3 and the pairs start at argv + 3. With the new lines ReadArguments receives 3, records it and passes argv + 3 to ReadPairs. The kRepeatedFlag misuse has to be assigned after that call, as it is now, so that it replaces whatever the pairs report. For "--dry-run --get Copies", assuming the --get mode has bChanges false, nFirst is 2 and the word is not taken as a mode. Both versions record 2 and read the pairs from "--get" on.

The early return for a lone first-only flag reads no arguments, so the assignment of nArguments before it has to stay. When a flag of a change is the last argument, nFirst equals argc, pMode is null and the range of pairs is empty, as before. The unit tests and the fuzz target call ParseCommandLine directly, and its signature does not change. Tests should pin nArguments together with the mode and the pairs for the repeated flag, for a reading mode's word after --dry-run, and for an ordinary mode word, because those three cover each call to ReadArguments.

@@ -52,8 +52,10 @@
     }
 }
 
-// The arguments after a mode's word, at nFirst, by the shape of the mode.
+// The arguments from nFirst on, by their shape: those after a mode's word,
+// or the pairs of an update, which has none. Records where they start.
 void ReadArguments(CommandLine& cmd, Shape shape, int argc, char** argv, int nFirst) {
+    cmd.nArguments = nFirst;
     switch (shape) {
     case Shape::kPairs:
         ReadPairs(cmd, argv[0], argv + nFirst, argv + argc);
@@ -138,8 +140,7 @@
         cmd.nArguments = nFirst;
         if (argc == nFirst) return cmd;  // the listing
         if (argv[nFirst] == pFlag->word) {
-            cmd.nArguments = nFirst + 1;
-            ReadPairs(cmd, argv[0], argv + nFirst + 1, argv + argc);
+            ReadArguments(cmd, Shape::kPairs, argc, argv, nFirst + 1);
             cmd.misuse = {Misuse::Kind::kRepeatedFlag, argv[nFirst]};
             return cmd;
         }
@@ -153,14 +154,13 @@
     const ModeInfo* pMode = nFirst < argc ? FindModeWord(argv[nFirst]) : nullptr;
     // After a flag of a change only a mode that changes the file is a mode;
     // any other word starts the update's pairs.
-    if (pMode == nullptr || ((cmd.bDryRun || cmd.bReport) && !pMode->bChanges)) {
-        cmd.nArguments = nFirst;
-        ReadPairs(cmd, argv[0], argv + nFirst, argv + argc);
-        return cmd;
+    const bool bChangeFlag = cmd.bDryRun || cmd.bReport;
+    if (pMode != nullptr && (pMode->bChanges || !bChangeFlag)) {
+        cmd.mode = pMode->id;
+        ReadArguments(cmd, pMode->shape, argc, argv, nFirst + 1);
+    } else {
+        ReadArguments(cmd, Shape::kPairs, argc, argv, nFirst);
     }
-    cmd.mode = pMode->id;
-    cmd.nArguments = nFirst + 1;
-    ReadArguments(cmd, pMode->shape, argc, argv, cmd.nArguments);
     return cmd;
 }
 
